The tests check the number that PresentTimer reports, but nothing checks whether that number falls on the correct side of kSlowPresentMs, the limit above which a GPU renderer counts as emulated. Please cover this judgement for steady emulated GL and software frame times, for a slow set-up followed by a few hitches, and for a run that is slow half the time. A wrong verdict means the wrong renderer.

The existing PresentTimer tests compare MedianMs() with literal values: 1.1 for the mixed run and 5.0 for the first renderer in the restart test. Neither value is related to kSlowPresentMs, which is 2.5. The header describes that constant as the point above which a GPU renderer is emulated, and it quotes 3.3-3.9 ms for GL under Xvfb against 0.3 ms for software. If someone raises the limit to 4, those emulated times no longer count as slow, and the current assertions still pass. What is missing is a check that joins the two halves: frame times go in, and slow or not slow comes out.

I want a table of named runs, each with one warm-up speed, the eight timed frames and the expected side of the limit. Feeding the timer is the same work for each run, so it goes into a small helper that returns the median. The helper takes the warm-up count from PresentTimer::kWarmUpFrames, expects no verdict during the warm-up, and expects one on the last timed frame. That last expectation also catches a row with the wrong number of frames. An assertion such as kSlowPresentMs == 2.5 would be shorter, but it would only repeat the constant and would break on harmless tuning.

Two rows use the times from the header. Emulated GL between 3.3 and 3.9 ms has an upper median of 3.6, which is above 2.5, so it is slow. Software at a steady 0.3 ms is not. Together they keep the limit between the speeds it is meant to separate, while leaving room to adjust it.

The other two rows are chosen so that a plausible mistake in the timer flips the answer. In the first, the warm-up frames take 300 ms, and then three of the eight timed frames take 20 ms and five take 0.5 ms. The median is 0.5, so the renderer is fast. A mean of the timed frames would be about 7.8, and a median over all ten frames would be 20, so both would call it slow. In the second, the warm-up runs at 0.5 ms, and then four timed frames take 4 ms and four take 0.5 ms. The upper of the two middle values is 4, so the run is slow. The lower middle value would be 0.5 and the mean 2.25, and both would pass it as fast. Today neither run is tried against the limit; with the table, both have a stated outcome.

I leave out a median of exactly 2.5. The comparison in the test is my own, taken from the word "above" in the header, so such a row would test my operator and not the program. The host probably makes the same comparison where it decides to switch renderers, but that still has to be checked there. Nothing outside the tests has to change, and the existing PresentTimer tests keep their assertions as they are.

@@ -69,6 +69,17 @@
             << c.driver << " asked " << (c.requested ? c.requested : "(nothing)");
 }
 
+// Takes a fresh timer through its warm-up at one speed and then through the timed frames. Returns
+// the median, which is the value to hold against kSlowPresentMs.
+double MedianAfterWarmUp(double warmUpMs, const std::vector<double>& timed) {
+    PresentTimer timer;
+    for (std::size_t i = 0; i < PresentTimer::kWarmUpFrames; ++i) EXPECT_FALSE(timer.Add(warmUpMs));
+    bool ready = false;
+    for (double ms : timed) ready = timer.Add(ms);
+    EXPECT_TRUE(ready) << "the last timed frame brings the verdict";
+    return timer.MedianMs();
+}
+
 TEST(PresentTimer, LeavesTheWarmUpOutAndGivesTheMedianOnce) {
     PresentTimer timer;
     // Two slow set-up frames, then eight timed ones with one outlier.
@@ -88,6 +99,25 @@
     EXPECT_NEAR(timer.MedianMs(), 1.1, 1e-9);
 }
 
+// The steady runs use the speeds that the limit is meant to tell apart. In the mixed runs the
+// warm-up pulls towards the wrong answer, and so would a mean of the timed frames.
+TEST(PresentTimer, MedianFallsOnTheRightSideOfTheSlowLimit) {
+    struct Case {
+        const char* what;
+        double warmUpMs;
+        std::vector<double> timed;
+        bool slow;
+    };
+    const Case cases[] = {
+        {"emulated GL", 300, {3.3, 3.9, 3.5, 3.4, 3.6, 3.8, 3.7, 3.3}, true},
+        {"software renderer", 0.3, {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, false},
+        {"slow set-up, then three hitches", 300, {0.5, 20, 0.5, 20, 0.5, 20, 0.5, 0.5}, false},
+        {"quick set-up, then slow half the time", 0.5, {4, 0.5, 4, 0.5, 4, 0.5, 4, 0.5}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MedianAfterWarmUp(c.warmUpMs, c.timed) > kSlowPresentMs, c.slow) << c.what;
+}
+
 TEST(PresentTimer, StartsAgainForANewRenderer) {
     PresentTimer timer;
     for (int i = 0; i < 10; ++i) timer.Add(5.0);
